The tests never exercise the product fault that flips bits in one byte of a reply, so a regression there would go unnoticed. Add coverage showing that it changes the chosen INQUIRY byte while the status stays good, that a one-shot fault leaves the next reply intact, and that a reply too short to reach the byte leaves the rest of the host's buffer untouched.

The `Fault` struct in `sim/product.h` offers a `CorruptData` kind: the byte at `offset` of a data-in reply is XORed with `xorMask`, if the reply got that far. No test arms this kind. A mistake such as flipping the wrong byte, or flipping one past the end of the reply, would therefore pass unnoticed. The second mistake is the worse one, because it changes memory in the caller's buffer that the product never sent.

The `Inquiry` helper stands in the way of testing the short case. It copies `kInquiry`, whose allocation length byte is 36, and always sets `DataTransferLength` to 36. An offset that lies inside the 36-byte buffer is then always inside the requested range too. I give the helper a trailing `length` parameter that defaults to 36 and write it to both `Cdb[4]` and `DataTransferLength`. Calls with four arguments still send the same request. The comment above `kInquiry` has to follow, since the transfer length is no longer always 36. I prefer this to a second helper with its own CDB, which would repeat the whole request setup. I also prefer it to choosing an offset beyond 36, because the test could then only detect a stray write by giving the request a larger buffer.

For the main case I use offset 8, where the INQUIRY vendor text starts. The product is configured with the vendor `VENDOR`, so a clean reply has 'V' (0x56) there. With a mask of 0x20 the corrupted reply has 'v' (0x76). The test first takes a clean reply as reference and checks its byte 8, so that a wrong assumption about the layout fails there rather than in a later check. After checking the corrupted byte, it puts the reference value back and compares the complete buffers, which shows that the other 35 bytes are unaffected. Status 0 and 36 moved bytes matter as well, because this fault is meant to be invisible to a host that looks only at the status and the length.

A fault's default `count` is 1, so the next INQUIRY has to return the clean reply again. I check that before clearing the faults; otherwise `ClearFaults` would hide a fault that keeps firing.

For the short case the buffer is filled with 0xEE and the helper asks for 8 bytes, which are bytes 0 to 7. The fault again aims at byte 8, so that byte must still be 0xEE. An implementation that ignores the reply length would leave 0xCE there. With the present helper the same request asks for 36 bytes, and byte 8 is simply the corrupted vendor character. I do not check `FaultsFired` in this case, because the header does not say whether a fault that finds no byte to change counts as fired.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// SCSI INQUIRY asking for 36 bytes in its allocation length byte; Inquiry below sets the same 36
-// as the transfer length.
+// SCSI INQUIRY with an allocation length of 36 bytes in byte 4; Inquiry below replaces that byte
+// with the length it is asked for and sets the same transfer length.
 constexpr uint8_t kInquiry[6] = {0x12, 0, 0, 0, 36, 0};
 
 sim::ProductConfig Product() {
@@ -31,13 +31,15 @@
 // Sends one INQUIRY through the product's command path. PassThrough updates DataTransferLength and
 // ScsiStatus in the request, so both are read back after the call to report what was actually
 // moved and answered.
-bool Inquiry(sim::Product& p, uint8_t* data, uint32_t* moved, uint8_t* status) {
+bool Inquiry(sim::Product& p, uint8_t* data, uint32_t* moved, uint8_t* status,
+             uint32_t length = 36) {
   platform::ScsiPassThroughDirect r{};
   r.Length = sizeof r;
   r.CdbLength = sizeof kInquiry;
   std::memcpy(r.Cdb, kInquiry, sizeof kInquiry);
+  r.Cdb[4] = static_cast<uint8_t>(length);
   r.DataIn = platform::kScsiDataIn;
-  r.DataTransferLength = 36;
+  r.DataTransferLength = length;
   r.DataBuffer = data;
   r.TimeOutValue = 10;
   uint32_t error = 0;
@@ -129,6 +131,41 @@
   EXPECT_TRUE(std::all_of(data, data + sizeof data, [](uint8_t v) { return v == 0; }));
 }
 
+TEST(ProductFaults, CorruptDataFlipsOneReplyByteWithGoodStatus) {
+  sim::Bench bench(std::vector<sim::ProductConfig>{Product()});
+  const platform::ScopedBackend installed(std::shared_ptr<sim::Bench>(&bench, [](sim::Bench*) {}));
+  sim::Product& p = bench.product(0);
+  std::vector<uint8_t> clean(36, 0xEE), data(36, 0xEE);
+  uint32_t moved = 0;
+  uint8_t status = 0xFF;
+  ASSERT_TRUE(Inquiry(p, clean.data(), &moved, &status));
+  ASSERT_EQ(clean[8], 'V');  // the vendor text starts at byte 8
+
+  sim::Fault corrupt;
+  corrupt.kind = sim::Fault::Kind::CorruptData;
+  corrupt.offset = 8;
+  corrupt.xorMask = 0x20;
+  p.AddFault(corrupt);
+  ASSERT_TRUE(Inquiry(p, data.data(), &moved, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(moved, 36u);
+  EXPECT_EQ(data[8], 'v');
+  data[8] = clean[8];
+  EXPECT_EQ(data, clean);  // no other byte changed
+
+  // The fault was armed for one command, so the next reply is clean again.
+  ASSERT_TRUE(Inquiry(p, data.data(), &moved, &status));
+  EXPECT_EQ(data, clean);
+
+  // A reply of bytes 0 to 7 does not reach the fault's byte: the buffer past it stays untouched.
+  p.ClearFaults();
+  p.AddFault(corrupt);
+  data.assign(36, 0xEE);
+  ASSERT_TRUE(Inquiry(p, data.data(), &moved, &status, 8));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(data[8], 0xEE);
+}
+
 TEST(ProductFaults, WornFlashCellHoldsOtherBitsThanProgrammed) {
   sim::FlashConfig config;
   config.weakAddress = 0x1020;
